SkuColour looks up a SKU's colour alias by the first property only. When a size stands before the colour, the seller's alias for the colour is ignored, and an alias given to the size is returned as the colour instead. The alias should come from the property named 颜色分类 or 颜色, wherever it stands in the SKU, with 颜色分类 preferred when a SKU has both. If that property has no alias, its own value is the colour, even if another property has an alias. A SKU without such a property should keep using its first property.

SkuColour builds a lookup key from everything before the second colon of the SKU's properties_name string, which is always the id pair of the first property. If the alias table has that key and the alias contains no colon, the alias is returned as the colour. Otherwise the function searches for the text after 颜色分类: and then after 颜色:. So the own-name search finds a colour at any position, while the alias lookup assumes that the colour comes first.

That assumption fails in two ways. Take the properties "20:30:尺码:M;40:50:颜色:Red" with an alias table that maps "40:50" to "Wine". The present key is "20:30", the lookup misses, and the result is "Red", although the seller has renamed that colour. With a table that maps "20:30" to "Large", the lookup hits and the result is "Large", which is a size. The second case is worse, because the wrong text looks like a deliberate answer.

The information needed to choose correctly is already in the string. Each property has the form of two ids, a name and a value, so the name directly follows the second colon. I therefore go through the properties, split each at its second colon, and check whether the remaining text starts with 颜色分类: or 颜色:. The key of that property goes into the alias lookup. With the same two inputs, the key becomes "40:50", so the first table gives "Wine" and the second gives "Red", because the size's alias is no longer consulted.

A smaller alternative would be to keep the first-property lookup and try the colour property only when that lookup misses. It would repair the "Wine" case but still return "Large" in the other one. Trying every property against the table would have the same flaw, since an alias says nothing about whether it belongs to a colour. Only the property name tells the two apart, so the name has to decide first.

Some SKUs may name their colour in a way that neither prefix matches. For them colourKey returns an empty string, and SkuColour falls back to the key of the first property, computed from the whole string as it is now. For example, "20:30:款式:A" with an alias for "20:30" still returns that alias. I match the name from its start and not anywhere in the text, so a longer name that merely ends in 颜色 does not count as the colour property and also takes this fallback.

A SKU can carry both names. The own-name search already prefers 颜色分类, and the alias key should follow the same order, or the alias and the plain value could come from different properties. colourKey returns as soon as it meets 颜色分类, and it remembers the first 颜色 key only in case no 颜色分类 turns up. This changes the result for "20:30:颜色:Red;40:50:颜色分类:Wine" when only "20:30" has an alias: today that alias is returned, and afterwards the result is "Wine".

PropertyAliasTable splits its entries at the second colon in the same way, with the position counting from 1 and 0 meaning that there is none. A third copy of that arithmetic would be easy to get wrong, so I put it into splitAtKey, which returns the trimmed key and the text after the colon. The table can test for an empty key instead of a zero position. The two tests are equivalent, because a key taken before a second colon always contains the first colon, and trimming does not remove it. "20:30:Red" still gives the key "20:30" and the alias "Red", and the first alias for a key is still the one kept.

The rules applied to an alias once it is found stay as they are. Newlines are removed, and an alias that still contains a colon is rejected in favour of the properties' own names. An empty alias is still returned as an empty colour. That rule now applies to the colour property at any position, and I would treat a change to it as a separate decision.

SkuColour appends a semicolon to the string before anything else, and I pass that extended string to colourKey. If SplitSimple yields an empty last piece for it, the piece has no second colon, so its key and rest are both empty and it matches neither name. A malformed property such as "颜色:Red", without its ids, is skipped for the same reason. The signatures of SkuColour and PropertyAliasTable do not change, so callers should need no adjustment.

Tests should pin down both size-first inputs, giving "Wine" and "Red", and a colour-first SKU whose alias is still used. They should also cover the SKU with both names, a SKU with neither name that falls back to its first property, and a colour alias containing a colon on a second property, where the own value must be returned. For PropertyAliasTable, an entry without a second colon and a repeated key are enough to guard the shared split.

@@ -61,6 +61,23 @@
     default:
         return nullptr;
     }
+}
+
+// A SKU property or a property alias, parted at its second colon: "20:30:颜色:Red" has the key
+// "20:30" and the rest "颜色:Red".
+struct KeyedText {
+    QString key;
+    QString rest;
+};
+
+// Leaves both parts empty when the text has no second colon. Otherwise the key holds at least the
+// first colon, so an empty key always means that there was nothing to part.
+KeyedText splitAtKey(const QString& text) {
+    // The position counts from 1 and is 0 when there is no second colon.
+    const int second = NthCharPosition(2, u':', text);
+    if (second == 0)
+        return {};
+    return {text.left(second - 1).trimmed(), text.mid(second)};
 }
 
 struct ItemField {
@@ -140,6 +157,20 @@
         return std::move(item);
     }
 };
+
+// The key of the property that names the SKU's colour, or an empty string. As with the properties'
+// own names, 颜色分类 goes before 颜色, whichever of them stands first.
+QString colourKey(const QString& propertiesName) {
+    QString plainKey;
+    for (const QString& property : SplitSimple(propertiesName, u';')) {
+        const KeyedText parts = splitAtKey(property);
+        if (parts.rest.startsWith(QStringLiteral("颜色分类:")))
+            return parts.key;
+        if (plainKey.isEmpty() && parts.rest.startsWith(QStringLiteral("颜色:")))
+            plainKey = parts.key;
+    }
+    return plainKey;
+}
 } // namespace
 
 QList<ParsedItem> ParseItemLines(const QStringList& lines, bool simpleSku) {
@@ -193,25 +224,25 @@
 QHash<QString, QString> PropertyAliasTable(const QString& propertyAlias) {
     QHash<QString, QString> table;
     for (const QString& entry : SplitSimple(propertyAlias, u';')) {
-        // The position counts from 1 and is 0 when there is no second colon. For "20:30:Red" it is
-        // 6, giving the key "20:30" and the alias "Red".
-        const int second = NthCharPosition(2, u':', entry);
-        if (second == 0)
-            continue;
-        const QString key = entry.left(second - 1).trimmed();
+        // "20:30:Red" gives the key "20:30" and the alias "Red".
+        const KeyedText alias = splitAtKey(entry);
+        if (alias.key.isEmpty())
+            continue;
         // The first alias given for a key is kept; later ones are ignored.
-        if (!table.contains(key))
-            table.insert(key, entry.mid(second));
+        if (!table.contains(alias.key))
+            table.insert(alias.key, alias.rest);
     }
     return table;
 }
 
 QString SkuColour(const QString& propertiesName, const QHash<QString, QString>& aliases) {
     const QString pn = propertiesName + u';';
-    const int second = NthCharPosition(2, u':', pn);
-    // Only the first property of the SKU is looked up among the aliases: "20:30:颜色:Red" gives the
-    // key "20:30".
-    const QString key = second > 0 ? pn.left(second - 1).trimmed() : QString();
+    // The property that names the colour is looked up among the aliases, wherever it stands:
+    // "20:30:尺码:M;40:50:颜色:Red" gives the key "40:50". A SKU without such a property is looked up
+    // by its first one.
+    QString key = colourKey(pn);
+    if (key.isEmpty())
+        key = splitAtKey(pn).key;
     const auto alias = aliases.constFind(key);
     if (alias != aliases.constEnd()) {
         QString colour = alias.value();
